The layout checks for control placement, clipped captions and status-line hints look at the window only as it opens for a plain source, /tmp/a.txt. An encrypted source gives another window: the action button reads Decrypt, runbox becomes available and compbox is disabled. A wrong caption, a clipped one, a control left in the wrong state or a lost hint there would pass these three checks unnoticed. Please make them cover the window for an encrypted source as well, with the same strictness, keeping the present test names and saying in a failure which source it concerns.

The three tests in question, EveryControlInPlace, NoCaptionIsClipped and StatusLineShowsTheHintUnderTheMouse, each build one WindowFixture and call Open with "/tmp/a.txt". That path selects encrypt mode, so everything they assert about captions, enabled states and hints is asserted for one of the two windows a user can get. Nothing in them runs for a path such as "/tmp/a.fe2".

The modes differ in a small and known way. Start-up's set-up for the mode covers Button1's caption, runbox and compbox, and the view interface treats check marks as something that the user alone changes. So the decrypt window should match the layout table exactly as the encrypt window does, apart from one caption and one swapped disabled box.

EveryControlInPlace cannot simply be pointed at another path, because its expectations are written for encryption. The shown map holds "Encrypt" for Button1 and "/tmp/a.txt" for label2, and the locked set holds Button3, delmailbox and runbox. These are the values that have to follow the source. The folder shown in Label3 stays "/tmp/" as long as both sources lie in that folder.

Take "/tmp/a.fe2" with the present expectations. Button1 reads Decrypt while shown says Encrypt, so the caption comparison fails. For runbox, isEnabled() is true while !locked.count gives false, and for compbox it is the other way round. label2 would fail too, since it shows the .fe2 path. Those are four mismatches on a window that is perfectly correct.

With the expectations passed in, the same path gives shown values of Decrypt, "/tmp/" and "/tmp/a.fe2", and a locked set of Button3, delmailbox and compbox. The four comparisons then agree with the window. For "/tmp/a.txt" the arguments are Encrypt and runbox, which produces exactly the map and the set that the test has today, so the encrypt side loses nothing.

I turn the body of EveryControlInPlace into a function, ExpectControlsInPlace, which takes the source, the action caption and the box that the mode disables. The test under its old name becomes a short table of two rows that calls it. The alternative is a loop around the whole body, but that would push a long block one level deeper and hide the few expectations that really vary.

A parameterised gtest suite would also work, but it changes the names under which the tests are reported and selected. Somebody may filter on WindowLayout.EveryControlInPlace, and a plain loop inside the existing test keeps that working. It costs separate reporting per mode, which SCOPED_TRACE with the source path makes up for: a failure inside the helper says which of the two windows it came from.

I prefer literal expectations to deriving them. The table could carry a single decrypt flag from which the helper picks the caption and the box, but then the test would repeat the program's own branching. With "Decrypt" and "compbox" written side by side in a row, a reader sees what the window must show, and a mistake in the mode logic cannot be mirrored in the expectation.

The function contains a fatal assertion, so I have to keep in mind what ASSERT does in a helper: it returns from the helper and not from the test. Here that is welcome. If a control is missing in one mode, the remaining checks for that window are skipped, and the loop still goes on to examine the other. Each call builds its own fixture, so the first window leaves no state behind in the second.

Two comments beside the assertions speak of encrypt mode and of /tmp/a.txt by name, and both become misleading once the code serves two sources. I reword them so that they describe the three locked names and the three replaced captions for either mode. The check that option boxes start unchecked then runs for decryption as well, which is right, because selecting a mode does not tick anything.

NoCaptionIsClipped needs no different expectations, only a second window. It compares the text width of every button with the room the style gives it, and the one text that changes is the action button's. "Decrypt" is probably a pixel or so wider than "Encrypt" in a proportional face, so measuring only the latter does not prove that the former fits. I use the same shape as before: the body becomes ExpectNoCaptionClipped, and the test loops over the two paths.

The hint test gains most from the second mode because of compbox. In a decrypt window that box is disabled, and a disabled control does not receive mouse events as an enabled one does, so a hint that depended on such events could vanish there. The expected texts should not vary with the mode: the hint comes from the control under the pointer, or from the first one around it that has a hint. compbox is probably among the hovered rows already, so the table can stay as it is and just be walked twice.

In that test I nest the existing loop inside one over the sources, with a fresh fixture for each. The new window starts with an empty status line, so hints from the first window cannot satisfy checks on the second. The wait for exposure has to be repeated too, since each window is mapped separately, and the test that the cursor lies over one of the application's widgets stays before every reading of the panel.

The hint test also spells out the 20 ms idle wait that SettleStatusLine, defined directly after it, already provides. While I am restructuring that loop I move the helper above it and call it there, so the wait is stated once. Its duration and mechanism are unchanged, and the later pointer test finds it declared before it as it does now. The second walk adds one 20 ms wait for each hovered control, which is a small price for a suite that already opens real windows.

@@ -74,14 +74,16 @@
 
 // The Qt face builds from the shared layout table (checked on its own in LayoutTest):
 // each row's widget where the row puts it, with its caption and hint.
-TEST(WindowLayout, EveryControlInPlace)
-{
-    // What the window shows for a source file, in place of the table's caption; locked controls.
+// The source lies in /tmp; action is what Button1 says for it, and modeLocked the box that its
+// mode disables.
+void ExpectControlsInPlace(const std::string& source, const char* action, const char* modeLocked)
+{
+    // What the window shows for the source, in place of the table's caption; locked controls.
     const std::map<std::string, QString> shown = {
-        {"Button1", "Encrypt"}, {"Label3", "/tmp/"}, {"label2", "/tmp/a.txt"}};
-    const std::set<std::string> locked = {"Button3", "delmailbox", "runbox"};
+        {"Button1", action}, {"Label3", "/tmp/"}, {"label2", QString::fromStdString(source)}};
+    const std::set<std::string> locked = {"Button3", "delmailbox", modeLocked};
     lwtest::WindowFixture window;
-    window.Open("/tmp/a.txt");
+    window.Open(source);
     // Each row gives a widget's object name, kind, geometry, caption, status hint and the index of
     // its parent row.
     const auto rows = lw::ControlRows();
@@ -94,8 +96,8 @@
         EXPECT_EQ(fits ? QRect(w->pos(), place.size()) : w->geometry(), place) << row.Name;
         EXPECT_EQ(w->statusTip(), row.Hint) << row.Name;
         EXPECT_TRUE(w->toolTip().isEmpty()) << row.Name << ": hints never pop up";
-        // Opening a source file puts the window in encrypt mode, and there exactly the three names
-        // in locked start disabled.
+        // Exactly the three names in locked start disabled: two in either mode, and the one box
+        // that does not apply to the mode of this source.
         EXPECT_EQ(w->isEnabled(), !locked.count(row.Name)) << row.Name;
         QString caption;
         // Only buttons, labels, group boxes and line edits have a caption read. Any other kind
@@ -108,8 +110,8 @@
             caption = g->title();
         else if (auto* e = qobject_cast<QLineEdit*>(w))
             caption = e->text();
-        // Three rows show something other than the table caption for /tmp/a.txt: the action button
-        // says Encrypt, and two labels show the source path and its folder.
+        // Three rows are expected by what the source makes of them, not by the table caption: the
+        // action button names the mode's action, and two labels show the source path and its folder.
         const auto it = shown.find(row.Name);
         // The "&" marks the access key: underlined, not shown.
         EXPECT_EQ(caption.remove('&'), it != shown.end() ? it->second : QString(row.Caption).remove('&')) << row.Name;
@@ -137,6 +139,19 @@
     // All six option boxes start unchecked.
     for (const char* name : {"compbox", "emailbox", "delmailbox", "runbox", "shredbox", "copybox"})
         EXPECT_FALSE(window.Find<QCheckBox>(name)->isChecked()) << name;
+}
+
+TEST(WindowLayout, EveryControlInPlace)
+{
+    const struct {
+        const char* source;
+        const char* action;
+        const char* modeLocked;
+    } cases[] = {{"/tmp/a.txt", "Encrypt", "runbox"}, {"/tmp/a.fe2", "Decrypt", "compbox"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        ExpectControlsInPlace(c.source, c.action, c.modeLocked);
+    }
 }
 
 // Light, the paths and the status line take the highlight colour as designed; dark, where
@@ -272,10 +287,11 @@
     }
 }
 
-TEST(WindowLayout, NoCaptionIsClipped)
+// Measures every caption of the window opened for the source against the room it has.
+void ExpectNoCaptionClipped(const char* source)
 {
     lwtest::WindowFixture window;
-    auto& form = window.Open("/tmp/a.txt");
+    auto& form = window.Open(source);
     for (auto* box : form.findChildren<QAbstractButton*>()) {
         const QString text = QString(box->text()).remove('&');
         const int textWidth = box->fontMetrics().horizontalAdvance(text);
@@ -297,6 +313,26 @@
     }
     for (auto* group : form.findChildren<QGroupBox*>())
         EXPECT_LE(group->fontMetrics().horizontalAdvance(group->title()) + 20, group->width());
+}
+
+TEST(WindowLayout, NoCaptionIsClipped)
+{
+    // The action button's caption differs between the modes, so both windows are measured.
+    for (const char* source : {"/tmp/a.txt", "/tmp/a.fe2"}) {
+        SCOPED_TRACE(source);
+        ExpectNoCaptionClipped(source);
+    }
+}
+
+// Idles the event loop long enough for the status line to follow the pointer: the line changes
+// only once the application falls idle, waiting for events.
+void SettleStatusLine()
+{
+    // A 20 ms single shot ends the local loop, which lets pending and idle-time events run
+    // before the panel is read.
+    QEventLoop idle;
+    QTimer::singleShot(20, &idle, &QEventLoop::quit);
+    idle.exec();
 }
 
 // Rows with an empty text check that hovering a control with no hint clears the line, rather than
@@ -322,35 +358,25 @@
         {"Label4", ""},
         {"Button4", "Select new destination folder"},
     };
-    lwtest::WindowFixture window;
-    auto& form = window.Open("/tmp/a.txt");
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    auto* panel = window.Find<QLabel>("Panel1");
-    for (const auto& c : cases) {
-        auto* w = window.Find<QWidget>(c.control);
-        // The pointer goes 2 pixels in from the control's left edge, at half its height.
-        QCursor::setPos(w->mapToGlobal(QPoint(2, w->height() / 2)));
-        // Checks that the cursor really landed over one of the application's widgets before the
-        // panel is read.
-        ASSERT_EQ(QApplication::widgetAt(QCursor::pos()) != nullptr, true) << c.control;
-        // The status line changes only once the application falls idle, waiting for events.
-        QEventLoop idle;
-        // A 20 ms single shot ends the local loop, which lets pending and idle-time events run
-        // before the panel is read.
-        QTimer::singleShot(20, &idle, &QEventLoop::quit);
-        idle.exec();
-        EXPECT_EQ(panel->text().toStdString(), c.text) << c.control;
-    }
-}
-
-// Idles the event loop long enough for the status line to follow the pointer.
-void SettleStatusLine()
-{
-    // Uses the same 20 ms idle wait as the hover test.
-    QEventLoop idle;
-    QTimer::singleShot(20, &idle, &QEventLoop::quit);
-    idle.exec();
+    // The hints are the same in both modes: a box that the mode disables still shows its own.
+    for (const char* source : {"/tmp/a.txt", "/tmp/a.fe2"}) {
+        SCOPED_TRACE(source);
+        lwtest::WindowFixture window;
+        auto& form = window.Open(source);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        auto* panel = window.Find<QLabel>("Panel1");
+        for (const auto& c : cases) {
+            auto* w = window.Find<QWidget>(c.control);
+            // The pointer goes 2 pixels in from the control's left edge, at half its height.
+            QCursor::setPos(w->mapToGlobal(QPoint(2, w->height() / 2)));
+            // Checks that the cursor really landed over one of the application's widgets before
+            // the panel is read.
+            ASSERT_EQ(QApplication::widgetAt(QCursor::pos()) != nullptr, true) << c.control;
+            SettleStatusLine();
+            EXPECT_EQ(panel->text().toStdString(), c.text) << c.control;
+        }
+    }
 }
 
 TEST(WindowLayout, StatusLineClearsWhenThePointerLeavesTheWindow)
